Once a class-data archive has been kept for a class path, later starts go on using it even after a jar on that class path has been replaced or rewritten at the same path. The JVM checks the jars against the archive and refuses it, with its messages about that switched off, so the faster start is lost for good and nothing says why. When a jar file named in the class path has changed since the archive was written, the launcher should log that and have the archive written anew. Archives whose jars are unchanged must stay in use.

optionsFor derives the archive's key from m_jvmIdentity and the text of the class path. If findArchive returns a file for that key, the JVM gets -XX:SharedArchiveFile with that path. Nothing in the key or the condition looks at the jars that the class path names. A jar that is updated in place leaves the text, and therefore the key, exactly as it was, so the old archive is chosen again.

The JVM records the size and modification time of the class path's jars in an archive and refuses the archive when they no longer match. Because addQuietOptions passes -Xshare:auto and turns the cds logging off, the application still starts, only without the archive and without a word about it. The next start takes the same branch, so the archive never gets replaced. The launcher's cached jars probably stay unchanged for one payload, so this concerns mainly other jars that the class path names.

The obvious alternative is to add each jar's identity to the text that is hashed. That would change every key, so archives already in users' caches would no longer be found, and each new state of a jar would get a key of its own, leaving the previous archive behind under the old one. Comparing times avoids both: names stay as they are, and an outdated archive counts as no archive, which sends optionsFor down the path it already takes when findArchive returns false. The check sits beside the findArchive call because the class path is at hand there, whereas findArchive receives only the key and the name.

For the jars I compare st_ctime, not st_mtime, with the archive's st_mtime. A jar installed with its date preserved can have a modification time from long before the archive, but putting it in place still updates its status change time. The price is that a mere chmod on a jar also causes one rewrite, which is harmless. The comparison is strict and in whole seconds, so a jar made ready in the same second as the archive does not count as newer.

LaunchScript passes the class path as text that can begin with the option word, as in -classpath /a.jar, and a path with blanks needs double quotes. So classpathEntries skips the option word, splits at colons and double quotes, and trims each piece. A piece for which stat fails, or which is not a regular file, is passed over. Directories and wildcards thus behave as they do today, and text that I split wrongly can at worst leave a jar unchecked.

Take the class path -classpath "/opt/my app/a.jar:/opt/b.jar", an archive with st_mtime 1700000000, and a b.jar replaced at 1700086400. Today the condition is true as soon as findArchive succeeds, and the JVM is given an archive that it refuses. With the check, the entries are /opt/my app/a.jar and /opt/b.jar, the second has the later time, isOutdated logs the archive and the jar, and the branch is skipped. If both jars date from 1699990000, isOutdated returns false and the options are the same as now.

Two limits remain. A jar replaced while the application is running is older than the archive which that JVM writes at its end, so the time comparison does not catch it. Closing that would need the start time to be kept for finish, which means a new member, and I leave it out. A jar that is rewritten before every start makes the launcher request a new archive each time, where today the JVM would refuse the old one each time. That costs the writing but gains nothing, and I accept it as a rare setup.

A test should keep an archive for a class path with a real jar and check that a second start gets -XX:SharedArchiveFile with the kept name. It should then set the archive's modification time back below the jar's change time with utimes, and expect the options that write an archive. The same should hold for a quoted path with a blank and for a jar in second position, while a missing file such as /a.jar must leave the archive in use.

@@ -1,6 +1,7 @@
 #include "jvm/ClassDataArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,24 @@
   options.push_back("-Xlog:cds+dynamic=off");
 }
 
+// The paths that a class path names; its text may begin with the option's
+// word, and the paths may stand in double quotes.
+void classpathEntries(const SString& classpath, StringDeque& entries) {
+  SString::size_type start = 0;
+  if (classpath[0] == '-') {
+    start = classpath.find(' ');
+    if (start == SString::npos) return;
+  }
+  while (start < classpath.length()) {
+    SString::size_type end = classpath.find_first_of(":\"", start);
+    if (end == SString::npos) end = classpath.length();
+    SString entry = classpath.substr(start, end - start);
+    trim(entry, whitespaceChars);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+}
+
 bool leadingNumber(const SString& text, SString::size_type& pos, long& value) {
   SString::size_type start = pos;
   value = 0;
@@ -55,6 +74,28 @@
          value < 100000)
     value = value * 10 + (text[pos++] - '0');
   return pos > start;
+}
+
+// Whether a file of the class path changed after the archive was written:
+// the JVM would refuse the archive on every start. The time of the status
+// change also tells of a file that was put in place with an older date.
+bool isOutdated(const UserCacheDir& directory, const SString& name,
+                const SString& classpath) {
+  struct stat archive;
+  if (!directory.checkFile(name, &archive)) return true;
+  StringDeque entries;
+  classpathEntries(classpath, entries);
+  for (int i = 0; i < entries.count(); ++i) {
+    struct stat info;
+    if (stat(entries.at(i).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (info.st_ctime > archive.st_mtime) {
+      log("The class-data archive " + directory.pathOf(name) +
+          " is older than " + entries.at(i));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
   const UserCacheDir& directory = m_jars.getDirectory();
   SString key = hashText(m_jvmIdentity + "\n" + classpath);
   SString name;
-  if (findArchive(key, name)) {
+  if (findArchive(key, name) && !isOutdated(directory, name, classpath)) {
     log("Using the class-data archive " + directory.pathOf(name));
     options.push_back("-XX:SharedArchiveFile=" + directory.pathOf(name));
     addQuietOptions(options);
